When the selected text lists several file names or web addresses, one per line, the Open command treats the whole selection as a single name. It then falls back to the dialog or passes the lines together as one address. Open should open every listed entry when each line is openable, and show the dialog otherwise. A one-line selection should keep working as it does now.

In mi_open2Execute the selected text is trimmed and then handled as one name. If isWebAddress accepts it, the whole text goes to OldaltNyit. Otherwise the whole text goes to FajlFizikaihely, and openPath runs only if the result is a regular file. A line break inside the selection is never considered. A list of includes or links, which is natural to select in an editor, therefore either fails the isFile check or reaches OldaltNyit as an address with line breaks in it.

Take the selection "a.htm\nb.htm" in a document whose folder holds both files. At present sel is that eleven-character text, FajlFizikaihely receives it whole, isFile is almost certainly false, and the dialog appears. With the new lines the selection becomes the two entries "a.htm" and "b.htm", both resolve, and openPath runs twice in that order. For two lines that are both web addresses, OldaltNyit currently gets one text containing both. With the new lines it gets two calls with one address each.

I apply the existing rule to each line and open something only when every line passes. Opening just the lines that resolve would be simpler, but a paragraph of prose with one matching line would then open a file the user did not ask for, and the other lines would be dropped silently. The check stops at the first line that fails, so selecting a long document costs little more than splitting it. One result does change for mixed text: a selection that starts with an address and continues with a line that is neither an address nor a file now leads to the dialog. I think that is right, because the combined text is not a usable address.

All lines have to be resolved before any is opened. FajlFizikaihely works relative to the active document's folder, and opening a document probably makes it the active one, so a later relative name could resolve against the wrong folder. I keep the resolved files in a list parallel to the lines, with an empty string marking a web address. That is unambiguous because a path that passes isFile is not empty. Carriage returns are turned into line feeds before splitting, so all three line-end styles work. Blank lines are dropped, and repeated lines count once, so the same address is not opened twice. The selection is already trimmed and non-empty, so at least one line always remains, and a single line yields exactly the text that is tested today.

A test should select two existing names on separate lines, run the command, and check that both documents are open and the file chooser is not called. A second case should replace one name with a missing file and expect the chooser and no new documents. It is also worth placing the first file in a subfolder and the second beside the active document, because that pins down resolving before opening. The existing one-line cases should pass unchanged.

@@ -48,6 +48,18 @@
 namespace kalamo {
 
 namespace {
+// The entries of a selection, one per line whatever the line-end style: trimmed, without blank
+// lines, and a repeated line only once.
+QStringList selectedLines(QString text)
+{
+    QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines;
+}
+
 bool isWebAddress(const QString &text)
 {
     // The prefixes come as one text, one per CRLF-separated line, and blank lines are dropped.
@@ -278,16 +290,28 @@
     DocumentManager &docs = m_win.documents();
     if (DocEditor *ed = docs.active()) {
         const QString sel = ed->selectedText().trimmed();
-        // Selected text is tried before the dialog. A web address opens as a page, and a name that
-        // FajlFizikaihely resolves to an existing regular file opens directly.
+        // Selected text is tried before the dialog, line by line. A web address opens as a page,
+        // and a name that FajlFizikaihely resolves to an existing regular file opens directly. If
+        // any line is neither, nothing is opened and the dialog follows.
         if (!sel.isEmpty()) {
-            if (isWebAddress(sel)) {
-                m_win.webPages().OldaltNyit(sel);
-                return;
+            const QStringList lines = selectedLines(sel);
+            // One per line, empty for a web address. All are resolved before the first is opened,
+            // because names are relative to the document active now.
+            QStringList files;
+            for (const QString &line : lines) {
+                const bool web = isWebAddress(line);
+                const QString file = web ? QString() : docs.FajlFizikaihely(line);
+                if (!web && !QFileInfo(file).isFile())
+                    break;
+                files.append(file);
             }
-            const QString file = docs.FajlFizikaihely(sel);
-            if (QFileInfo(file).isFile()) {
-                openPath(file);
+            if (files.size() == lines.size()) {
+                for (qsizetype i = 0; i < files.size(); ++i) {
+                    if (files.at(i).isEmpty())
+                        m_win.webPages().OldaltNyit(lines.at(i));
+                    else
+                        openPath(files.at(i));
+                }
                 return;
             }
         }
